The quit tests leave several documented answers unchecked. Nothing covers the caller-supplied check for an application without quit handlers, a question that arrives while an earlier one is still open, or a pass that outlasts its time limit. On the window side, nothing checks that events other than a close ask the host for nothing, or that an error reply from the host prints the quit-unavailable line once. Please cover these cases, and also what removing a quit handler returns. A mistake here could refuse a quit forever or allow one too early.

NativeApplicationLifecycle answers the host's prepareToQuit, and MyWindowListener sends the request in the other direction. The present test for prepareToQuit builds the lifecycle with nothing but `messengers.appSide()`. The constructor, however, takes two further arguments: a check that answers for an application with no quit handler, and a bound on how long one pass may take. With the defaults, that test can neither reach the first nor wait sensibly for the second, because the default bound is 12 seconds.

These are not decorative options. The empty-application check decides whether a session without handlers may end at all. The bound exists so that a handler that never finishes cannot keep every later quit refused. If either broke, the user would meet an application that will not close, or one that closes although something objected. Both deserve a test that fails before a user notices.

The same header promises a third thing: a question that arrives while another pass runs is answered with false at once. The present `ask` lambda cannot show this, because it sends the question and waits for the answer within one call. With it alone, there is never a second question while the first is still open. A test needs a question it can leave hanging while it asks another.

To hold a pass open, I use a `toolkit::Promise<bool>` whose future the quit handler returns through `toTask()`. The test then decides the moment of the answer. A handler that sleeps for some milliseconds would also keep a pass open, but the second question would then race a timer. With the promise, the first question stays open until `setValue(true)` runs, so the check that `first` is unfinished does not depend on machine speed.

The question itself moves into a helper, `askToQuit`, because several tests now need it, and the existing lambda simply calls it. The method name becomes the constant `kPrepareToQuit`. `invokeMethod` takes the name by const reference, and a question left open outlives the statement that started it. A temporary string would be gone by then, and whether the coroutine still reads it after suspending is something a test should not rely on.

Take the overlapping case with concrete values. The host asks, handler 1 is called, and `asked` becomes 1. The host asks again and gets `QCborValue(false)` while `asked` stays 1, which shows that the refusal did not come from asking the handler twice. After the promise is completed with true, the first question yields `QCborValue(true)`. A third question also yields true and brings `asked` to 2. That last step matters, since a running mark that is never cleared would pass all the earlier checks.

For the time limit I pass a bound of 100 ms. Handler 1 waits on the promise and handler 2 would agree at once. The question comes back as false with `asked` equal to {1}. Then the promise is completed with true, which resumes the old handler after its pass has expired. The list must still be {1}, because an expired pass asks no further handler.

The short wait after the late answer gives a wrongly continued pass a chance to reach handler 2 through the event loop. Without it, the check could succeed merely because the loop had not turned. A new question follows, and now both handlers agree, so the answer is true and the list reads {1, 1, 2}. This pins the actual purpose of the bound: one slow pass does not spoil the next.

The empty-application check gets its own lifecycle with a callback that counts its calls and agrees. With no handler registered, the answer is true and the count is 1. Once a handler that refuses is registered, the answer is false and the count stays 1, so the callback does not speak over a real handler. After that handler is removed, the answer is true again and the count is 2. Under the present lines, an empty application is only asked with the default, which refuses.

In the existing test, `unregisterQuitHandler(1)` is called and its result is dropped. The header says that it returns the removed handler, or an empty function when there was none. I check both by calling it twice, and I use `hasQuitHandler` to confirm that 1 is gone and 2 remains. The later checks in that test still see the same state, since the second removal has nothing to remove.

On the window side, the listener is meant to ignore everything except a close. The new test hands it the ten other `WindowEvent` values and then `close`, and records every method the host receives. The expected record is a single "requestQuit". Putting the close last makes the test stronger than silence alone would be: it proves that the channel works, so a missing call cannot be mistaken for a broken setup. Calling `onWindowEvent` directly also avoids depending on which state changes the offscreen platform reports.

An error reply is a different failure from a time-out or a missing handler, and the listener promises the same outcome for all failures. The host handler throws a `ChannelError`, which the channel turns into an error reply. I keep the listener's default time-out of 10 seconds and allow the call only 5, so a listener that swallowed the error and waited for its own limit would fail the test. The printed line must then appear exactly once.

I considered folding the error reply into the loop over `hostAnswers`. That loop has only a boolean to tell its cases apart, and a third case would need a new type and new expectations. A separate test states its one point more plainly. For the same reason I leave the existing ordering test in one piece and put the bound and the overlap into tests of their own.

All the expectations come from what the headers of the lifecycle, the listener and the channel promise, so the program itself should need no change. The main thing to watch is timing. The 100 ms bound is only meant to expire in the one pass that is held open on purpose, and in the later pass both handlers answer without waiting. The file comment also gains a sentence on how a question is held open, because that technique is new to these tests.

@@ -2,6 +2,7 @@
  * Checks the pieces around launch and quit: error marking, main window options and first show, the
  * window listener's quit request, and the answer to the host's prepareToQuit. The quit tests use a
  * messenger pair, where the test plays the host on one side and the app code runs on the other.
+ * Where a question has to stay open, the quit handler waits on a promise that the test completes.
  * LaunchSignals carries the launch results the tests read back, while LogCapture shows whether the
  * quit-unavailable line was printed.
  */
@@ -48,6 +49,15 @@
     toolkit::WindowEffect effect() const override { return toolkit::WindowEffect::disabled; }
 };
 
+// Named rather than a temporary, since invokeMethod takes the method by reference and a question
+// may stay open beyond the statement that asks it.
+const QString kPrepareToQuit = QStringLiteral("prepareToQuit");
+
+// Sends the question from the host side and waits for the app's answer.
+QCborValue askToQuit(const toolkit::MethodChannel& host) {
+    return testsupport::runCoro(host.invokeMethod(kPrepareToQuit));
+}
+
 } // namespace
 
 TEST(LaunchErrorObserver, MarksTheLaunchAndStillPassesErrorsToThePreviousHook) {
@@ -150,6 +160,32 @@
     EXPECT_EQ(requests, 1) << "a removed listener asks nothing";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(printed.messages().count(MyWindowListener::kQuitUnavailableLine), 0);
+}
+
+TEST(MyWindowListener, OnlyACloseAsksTheHostForAQuit) {
+    using toolkit::WindowEvent;
+    toolkit::InProcessMessengerPair messengers;
+    std::vector<QString> calls;
+    toolkit::MethodChannel host(messengers.hostSide(), NativeApplicationLifecycle::kChannelName);
+    host.setMethodCallHandler([&](toolkit::MethodCall call) -> QCoro::Task<QCborValue> {
+        calls.push_back(call.method);
+        co_return QCborValue(nullptr);
+    });
+    HostLikeWindow window;
+    toolkit::QtWindowManager manager(&window);
+    MyWindowListener listener(manager, messengers.appSide(), 200ms);
+
+    for (WindowEvent event :
+         {WindowEvent::focus, WindowEvent::blur, WindowEvent::resize, WindowEvent::move,
+          WindowEvent::maximize, WindowEvent::unmaximize, WindowEvent::minimize,
+          WindowEvent::restore, WindowEvent::enterFullScreen, WindowEvent::leaveFullScreen}) {
+        listener.onWindowEvent(event);
+    }
+    // The close comes last and proves that a request would have reached the host.
+    listener.onWindowEvent(WindowEvent::close);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !calls.empty(); }));
+    testsupport::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("requestQuit")}));
 }
 
 TEST(MyWindowListener, AnUnansweredOrMissingQuitRequestPrintsOnceAndChangesNothing) {
@@ -186,15 +222,32 @@
     }
 }
 
+TEST(MyWindowListener, AnErrorReplyToTheQuitRequestPrintsTheLineOnce) {
+    toolkit::InProcessMessengerPair messengers;
+    toolkit::MethodChannel host(messengers.hostSide(), NativeApplicationLifecycle::kChannelName);
+    host.setMethodCallHandler([](toolkit::MethodCall) -> QCoro::Task<QCborValue> {
+        throw toolkit::ChannelError(QStringLiteral("QUIT_REFUSED"));
+        // Not reached, but it makes the lambda a coroutine.
+        co_return QCborValue(nullptr);
+    });
+    HostLikeWindow window;
+    toolkit::QtWindowManager manager(&window);
+    // The default time-out is longer than the 5 s allowed below, so only the error reply can end
+    // the request in time.
+    MyWindowListener listener(manager, messengers.appSide());
+    testsupport::LogCapture printed;
+
+    testsupport::runCoro(listener.onWindowClose(), 5s);
+
+    EXPECT_EQ(printed.messages().count(MyWindowListener::kQuitUnavailableLine), 1);
+}
+
 TEST(NativeApplicationLifecycle, PrepareToQuitAsksTheHandlersInOrderAndTheFirstRefusalWins) {
     toolkit::InProcessMessengerPair messengers;
     toolkit::MethodChannel host(messengers.hostSide(), NativeApplicationLifecycle::kChannelName);
     auto lifecycle = std::make_unique<NativeApplicationLifecycle>(messengers.appSide());
-    // Sends the question from the host side and waits for the app's answer, so each call walks
-    // through the handlers registered at that moment.
-    auto ask = [&] {
-        return testsupport::runCoro(host.invokeMethod(QStringLiteral("prepareToQuit")));
-    };
+    // Each call walks through the handlers registered at that moment.
+    auto ask = [&] { return askToQuit(host); };
 
     EXPECT_EQ(ask(), QCborValue(false)) << "nothing vouches for an empty application yet";
 
@@ -228,7 +281,10 @@
     // A handler that throws counts as a refusal, not as a failed call.
     EXPECT_EQ(ask(), QCborValue(false));
 
-    lifecycle->unregisterQuitHandler(1);
+    EXPECT_TRUE(lifecycle->unregisterQuitHandler(1)) << "the removed handler is returned";
+    EXPECT_FALSE(lifecycle->unregisterQuitHandler(1)) << "a second removal finds none";
+    EXPECT_FALSE(lifecycle->hasQuitHandler(1));
+    EXPECT_TRUE(lifecycle->hasQuitHandler(2));
     asked.clear();
     EXPECT_EQ(ask(), QCborValue(true));
     EXPECT_EQ(asked, (std::vector<int>{2}));
@@ -238,3 +294,74 @@
     lifecycle->dispose();
     EXPECT_THROW(ask(), toolkit::MissingPluginError);
 }
+
+TEST(NativeApplicationLifecycle, TheEmptyApplicationCheckAnswersOnlyWithoutHandlers) {
+    toolkit::InProcessMessengerPair messengers;
+    toolkit::MethodChannel host(messengers.hostSide(), NativeApplicationLifecycle::kChannelName);
+    int checks = 0;
+    NativeApplicationLifecycle lifecycle(messengers.appSide(), [&]() -> QCoro::Task<bool> {
+        ++checks;
+        co_return true;
+    });
+    EXPECT_EQ(askToQuit(host), QCborValue(true));
+    EXPECT_EQ(checks, 1);
+
+    lifecycle.registerQuitHandler(1, []() -> QCoro::Task<bool> { co_return false; });
+    EXPECT_EQ(askToQuit(host), QCborValue(false));
+    EXPECT_EQ(checks, 1) << "a registered handler answers instead";
+
+    lifecycle.unregisterQuitHandler(1);
+    EXPECT_EQ(askToQuit(host), QCborValue(true));
+    EXPECT_EQ(checks, 2);
+}
+
+TEST(NativeApplicationLifecycle, AQuestionDuringARunningPassIsRefusedAndLeavesThatPassAlone) {
+    toolkit::InProcessMessengerPair messengers;
+    toolkit::MethodChannel host(messengers.hostSide(), NativeApplicationLifecycle::kChannelName);
+    toolkit::Promise<bool> answer;
+    const auto decision = answer.future();
+    int asked = 0;
+    NativeApplicationLifecycle lifecycle(messengers.appSide());
+    lifecycle.registerQuitHandler(1, [&] {
+        ++asked;
+        return decision.toTask();
+    });
+
+    auto first = toolkit::SharedFuture<QCborValue>::fromTask(host.invokeMethod(kPrepareToQuit));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked == 1; }));
+    EXPECT_EQ(askToQuit(host), QCborValue(false));
+    EXPECT_EQ(asked, 1) << "the second question does not reach the handler";
+    EXPECT_FALSE(first.isFinished());
+
+    answer.setValue(true);
+    EXPECT_EQ(testsupport::runFuture(first), QCborValue(true));
+    EXPECT_EQ(askToQuit(host), QCborValue(true)) << "a finished pass makes room for the next";
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(NativeApplicationLifecycle, APassThatOutlastsItsBoundIsRefusedAndAsksNoFurtherHandler) {
+    toolkit::InProcessMessengerPair messengers;
+    toolkit::MethodChannel host(messengers.hostSide(), NativeApplicationLifecycle::kChannelName);
+    toolkit::Promise<bool> late;
+    const auto decision = late.future();
+    std::vector<int> asked;
+    NativeApplicationLifecycle lifecycle(messengers.appSide(), {}, 100ms);
+    lifecycle.registerQuitHandler(1, [&] {
+        asked.push_back(1);
+        return decision.toTask();
+    });
+    lifecycle.registerQuitHandler(2, [&]() -> QCoro::Task<bool> {
+        asked.push_back(2);
+        co_return true;
+    });
+
+    EXPECT_EQ(askToQuit(host), QCborValue(false));
+    // The answer arrives after the pass has expired. The wait gives a pass that wrongly went on
+    // the time to reach the second handler.
+    late.setValue(true);
+    testsupport::waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+
+    EXPECT_EQ(askToQuit(host), QCborValue(true)) << "an expired pass does not block the next";
+    EXPECT_EQ(asked, (std::vector<int>{1, 1, 2}));
+}
